Large PDF output can go wrong without anyone being told. A stream of 4 GiB or more is compressed only in part, yet the file still counts as good. An object that starts beyond the ten digits of a cross-reference entry gets a broken entry. In contrast, a device that takes just part of a write is treated as failed, although it would accept the rest. Streams should reach the device whole whatever their length, partial writes should be continued, and an object offset that the table cannot hold should make the writer report failure.

The writer has three places where a size matters: the call into zlib, the call into the device, and the offset recorded for an object. Each of them works for small output and makes an assumption that large output breaks. I want to settle the three together, because a caller only cares whether the finished file is whole or is reported as bad.

The worst of them is in deflated. It hands zlib the entire input in one call and sets avail_in with a static_cast to uInt, which is 32 bits wide on the usual platforms. A length that does not fit is cut down to its low 32 bits. Z_FINISH then tells zlib that this shortened input is all there is, so deflate returns Z_STREAM_END and the function treats the result as complete.

Take data of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, zlib compresses the first 100 bytes, and writeStream writes a dictionary whose length matches that tiny body. The PDF is consistent in itself, m_ok stays true, and nearly all the data is gone. A clean failure would be much easier to live with than this.

The simplest answer would be to refuse such data, or to fall back to writing it uncompressed when it exceeds the 32-bit limit. The second is correct, but it gives up compression exactly where it saves most. zlib is made to be called repeatedly with further input, so I prefer to feed it in pieces. Z_NO_FLUSH goes with a piece while more input remains to be handed over, and Z_FINISH goes with the last one.

I choose 16 MiB for a piece. Page operators and most font files are probably far below that, so they still go through one Z_FINISH call with a buffer sized by deflateBound, just as they do now. A smaller piece would bring the loop into everyday output for no gain. A much larger one would make the buffer grow in bigger steps than necessary, since deflateBound reserves for the worst case.

For output, I compute deflateBound once, for the first piece, and give zlib that much fresh space before every call. m_deflated therefore grows with what has really been produced, plus one allowance, instead of starting at the worst case for the whole stream. Because resize may move the buffer, next_out has to be derived again each time. I also count the produced bytes in a qsizetype rather than reading total_out, which is a uLong and is only 32 bits wide on some platforms.

With the 4294967396 byte example, the new loop hands over 256 full pieces of 16777216 bytes and then a final one of 100 bytes. The length in the dictionary is that of the complete compressed result. If zlib does not use up a piece in one call, avail_in stays above zero and the next call goes on with the same piece, so no input is skipped or handed over twice.

Empty data deserves a check as well. No piece is handed over, avail_in is zero, and the first call is already Z_FINISH, so zlib produces its short empty stream and returns Z_STREAM_END. I set avail_in to zero before the loop so that nothing left from an earlier stream can leak in. Any result other than Z_OK ends the loop, and anything but Z_STREAM_END still returns data itself, which keeps the address comparison in writeStream valid.

The second assumption is in write. It compares the return value of m_device.write with the full size and clears m_ok on any difference. QIODevice::write returns the number of bytes actually written, so a smaller positive number is progress and not an error. A large body is the most likely one to be taken in portions, for example by a pipe or a similar sequential device.

Suppose a device takes at most 4096 bytes per call and the body has 10000. Today the first call returns 4096, which is not 10000, and the writer is finished for good. With a loop, the device is offered the remainder and takes 4096, 4096 and then 1808 bytes, and m_offset advances by 10000 in total. A return value of zero or below still clears m_ok, so a full disk or a closed device is reported and the loop cannot spin on a device that makes no progress. I do not add waiting for a busy device, because how long to wait is not something this class can decide.

The third assumption concerns the table. An entry is exactly 20 bytes, of which the PDF format gives ten to the offset. An offset such as 12345678901 has eleven digits, so its entry needs 21 characters, while the entry buffer holds 20 plus the terminator. The entry then probably loses its last character, and the file looks finished but has a malformed table.

There is no way to express that offset in this kind of table, and a different kind of cross-reference would change the file format. The honest result is failure. beginObject is the right place for the test, since it records the offset and already clears m_ok for a bad object number. An object that starts at 9999999999 is still accepted, and one that starts a byte later is refused. The comment in finish should say why its 20 bytes can be relied on.

One thing follows from compressing longer streams properly: the work is no longer trivial, and writeStream does it before beginObject has looked at the object number. I open the object first and return if m_ok is false, so a writer that has failed compresses nothing. The bytes keep their order, because the object line still precedes the dictionary, the body and the closing words. PdfFont passes whole font files and PdfWriter passes page operators, and neither has to call anything differently.

Tests should use a small device that accepts a limited number of bytes per call, and compare its content with the same document written to a QBuffer. A second device that accepts some bytes and then returns zero should make ok() false. A stream a little over 16 MiB, with varied content, should inflate to exactly its input, and so should one of exactly 16 MiB and an empty one. The offset limit is impractical to reach with real data, but a device that discards what it receives can probably cover it in a slow test.

@@ -2,8 +2,9 @@
  * Writes a PDF straight to a device object by object, counting bytes to know each object's offset.
  * Callers reserve numbers, write each object once in any order, then call finish, which emits the
  * cross-reference table from those offsets plus the trailer. Stream data goes through one reused
- * zlib stream. A failed device write or a bad object number clears m_ok, after which nothing more
- * reaches the device.
+ * zlib stream, in pieces when it is long, and the device may take what it is given in several
+ * portions. A failed device write, a bad object number or an offset too large for the table clears
+ * m_ok, after which nothing more reaches the device.
  */
 #include "platform/printer/PdfObjectWriter.h"
 
@@ -11,11 +12,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Fast compression: page contents are short, repetitive operator text, and
 // the best level costs several times the time for a few percent of size.
 constexpr int PdfDeflateLevel = 1;
+
+// zlib counts the bytes of one call in 32 bits, so longer data has to be handed
+// over in pieces. Ordinary pages and fonts fit in a single one.
+constexpr qsizetype PdfDeflatePiece = 16 * 1024 * 1024;
+
+// The cross-reference table has ten digits for the offset of an object.
+constexpr qint64 PdfMaxOffset = 9999999999LL;
 
 } // namespace
 
@@ -57,6 +67,11 @@
 
 void PdfObjectWriter::writeStream(int object, const QByteArray &entries, const QByteArray &data, bool compress)
 {
+    // The object is opened before its data is compressed, so that a writer that has failed is
+    // spared the work.
+    beginObject(object);
+    if (!m_ok)
+        return;
     // deflated hands back data itself when compression fails, so comparing addresses tells whether
     // the filter entry belongs in the dictionary.
     const QByteArray &body = compress && m_zip ? deflated(data) : data;
@@ -64,7 +79,6 @@
     if (&body != &data)
         dictionary += " /Filter /FlateDecode";
     dictionary += ' ' + entries + " >>\nstream\n";
-    beginObject(object);
     write(dictionary);
     write(body);
     write("\nendstream\nendobj\n", 18);
@@ -73,8 +87,9 @@
 bool PdfObjectWriter::finish(int catalog, int info)
 {
     const qint64 xref = m_offset;
-    // Every entry is exactly 20 bytes. Reserved objects that were never written appear as free
-    // entries, so the entry count still matches /Size.
+    // Every entry is exactly 20 bytes, since beginObject accepts no offset of more than ten digits.
+    // Reserved objects that were never written appear as free entries, so the entry count still
+    // matches /Size.
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
     char entry[21];
     for (qint64 offset : m_offsets) {
@@ -93,7 +108,8 @@
 
 void PdfObjectWriter::beginObject(int object)
 {
-    if (object < 1 || object > static_cast<int>(m_offsets.size())) {
+    // An object that starts past PdfMaxOffset could not be entered in the cross-reference table.
+    if (object < 1 || object > static_cast<int>(m_offsets.size()) || m_offset > PdfMaxOffset) {
         m_ok = false;
         return;
     }
@@ -103,26 +119,50 @@
 
 void PdfObjectWriter::write(const char *data, qsizetype size)
 {
-    if (!m_ok)
-        return;
-    if (m_device.write(data, size) != size)
-        m_ok = false;
-    m_offset += size;
+    // A device may take fewer bytes than it is offered; the rest is then offered again. One that
+    // takes nothing or reports an error has failed.
+    while (m_ok && size > 0) {
+        const qint64 written = m_device.write(data, size);
+        if (written <= 0) {
+            m_ok = false;
+            return;
+        }
+        data += written;
+        size -= static_cast<qsizetype>(written);
+        m_offset += written;
+    }
 }
 
 const QByteArray &PdfObjectWriter::deflated(const QByteArray &data)
 {
     z_stream &zip = *m_zip;
     deflateReset(&zip);
-    // deflateBound gives an output size that one Z_FINISH call always fits in. m_deflated is
-    // reused, so the returned reference holds only until the next stream.
-    m_deflated.resize(static_cast<qsizetype>(deflateBound(&zip, static_cast<uLong>(data.size()))));
-    zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zip.avail_in = static_cast<uInt>(data.size());
-    zip.next_out = reinterpret_cast<Bytef *>(m_deflated.data());
-    zip.avail_out = static_cast<uInt>(m_deflated.size());
-    if (deflate(&zip, Z_FINISH) != Z_STREAM_END)
+    // deflateBound gives an output size that data of a single piece always fits in, so such data
+    // takes one Z_FINISH call. Longer data gets the same amount of fresh space for every call.
+    const qsizetype firstPiece = std::min<qsizetype>(data.size(), PdfDeflatePiece);
+    const qsizetype room = static_cast<qsizetype>(deflateBound(&zip, static_cast<uLong>(firstPiece)));
+    qsizetype taken = 0;
+    qsizetype produced = 0;
+    zip.avail_in = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The next piece is handed over once zlib has used up the one before.
+        if (zip.avail_in == 0 && taken < data.size()) {
+            const qsizetype piece = std::min<qsizetype>(data.size() - taken, PdfDeflatePiece);
+            zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+            zip.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        // resize may move the buffer, so next_out is set again for every call.
+        m_deflated.resize(produced + room);
+        zip.next_out = reinterpret_cast<Bytef *>(m_deflated.data() + produced);
+        zip.avail_out = static_cast<uInt>(room);
+        result = deflate(&zip, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - static_cast<qsizetype>(zip.avail_out);
+    }
+    if (result != Z_STREAM_END)
         return data;
-    m_deflated.resize(static_cast<qsizetype>(zip.total_out));
+    // m_deflated is reused, so the returned reference holds only until the next stream.
+    m_deflated.resize(produced);
     return m_deflated;
 }
